Building a row-stored table costs more than it should. drawVTable makes a fresh list of rows even when each row already has exactly n cells, and rows that do need cutting or padding are filled one cell at a time. Table pictures are built while painting, so make this cheaper, especially for tables that already fit, without changing the picture that comes out.

drawVTable currently allocates a vector of row handles, sends each row through lenfix, and wraps the vector in a new List. lenfix already returns a row of the right length as the same shared handle, so for a table that fits, none of this changes anything. The cost is still a vector buffer, a List node, and a reference count increment per row, with the matching decrements later. The known callers, such as the one in gui/shell/LumvaleStacks.cpp that passes 3, build their rows for a column count they already know, so the fitting table is probably the usual case.

A List is immutable and copying it only takes another reference, so the outer list can be shared for the same reason lenfix shares a row. I therefore start from rows itself and replace it in two cases: when there are no rows, and when some row has the wrong length. Checking the lengths is one size comparison per row and stops at the first mismatch. The alternative is to move out of the caller's list, but the parameter is a const reference and the signature belongs to the header, so sharing is the option that stays inside these functions.

The length to compare against needs care, because lenfix turns any n of zero or less into an empty row. Comparing with a plain cast of n would make a negative count huge, so I clamp it to 0 first. With n = -1 and one empty row, the table shares the list. With n = -1 and one row of two cells, the row still becomes empty. The n field of the table keeps the value the caller passed, as it does today. The case without rows is tested first, because a check over all rows is trivially true for an empty list and would lose the single padded row.

In lenfix the gain is smaller. Both loops append cell by cell, and the copying loop tests two bounds on each step. A cut row is just a prefix, so the iterator-range constructor of List can copy it directly. A short row becomes one range insert followed by a resize that fills with DrawNull. For n = 3, five cells still give the first three, and two cells still give those two plus one DrawNull.

Take n = 3 and 100 rows of three cells. At present that builds a second list holding 100 handles to the same rows; afterwards it takes 100 length comparisons and one extra reference to the caller's list. With rows of three and two cells, a new outer list is still built, the first row is shared, and the second gains one DrawNull. Tests should pin the mixed table, the table without rows, and a negative n by equality. For the fitting table, sameAs between the input rows and the rows field of the result shows that the storage is shared.

@@ -1,11 +1,12 @@
 /*
  * Supplies the default styles, the setters on a style record, and the small builders and readers
  * of the drawing model. The setters take the record by value and return it changed, so the
- * caller's own record is untouched unless moved in. drawVTable relies on lenfix to give every row
- * the same length.
+ * caller's own record is untouched unless moved in. drawVTable gives every row the same length: it
+ * shares a row list that already fits and relies on lenfix for the rest.
  */
 #include "gui/state/LumvaleTypes.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace pel {
@@ -78,27 +79,33 @@
     if (n <= 0) return {};
     const auto want = static_cast<std::size_t>(n);
     if (cells.size() == want) return cells;
+    // With n = 3, five cells keep their first three, while two cells gain one DrawNull.
+    if (cells.size() > want) return List<DrawSpec>(cells.begin(), cells.begin() + n);
     std::vector<DrawSpec> v;
     v.reserve(want);
-    // With n = 3, two cells gain one DrawNull, while five cells keep their first three.
-    for (std::size_t i = 0; i < want && i < cells.size(); ++i) v.push_back(cells[i]);
-    while (v.size() < want) v.emplace_back(DrawSpec::DrawNull{});
+    v.insert(v.end(), cells.begin(), cells.end());
+    v.resize(want, DrawSpec::DrawNull{});
     return List<DrawSpec>(std::move(v));
 }
 
 DrawSpec drawVTable(Maybe<VTableStyle> style, std::int32_t n, DrawSpacing rowSpacing, DrawSpacing colSpacing,
                     bool rules, const List<List<DrawSpec>>& rows) {
-    std::vector<List<DrawSpec>> fixed;
+    // The row length lenfix gives: a negative n counts as 0.
+    const std::size_t want = n > 0 ? static_cast<std::size_t>(n) : 0;
+    const auto fits = [want](const List<DrawSpec>& row) { return row.size() == want; };
+    // Lists are immutable, so rows that all fit are shared with the caller, not rebuilt.
+    List<List<DrawSpec>> fixed = rows;
     if (rows.empty()) {
         // An empty list passed to lenfix is padded in full, so a table without rows still gets
         // one.
-        fixed.push_back(lenfix(n, {}));
-    } else {
-        fixed.reserve(rows.size());
-        for (const auto& row : rows) fixed.push_back(lenfix(n, row));
+        fixed = List<List<DrawSpec>>{lenfix(n, {})};
+    } else if (!std::all_of(rows.begin(), rows.end(), fits)) {
+        std::vector<List<DrawSpec>> v;
+        v.reserve(rows.size());
+        for (const auto& row : rows) v.push_back(lenfix(n, row));
+        fixed = List<List<DrawSpec>>(std::move(v));
     }
-    return DrawSpec::DrawVTable{std::move(style), n, rowSpacing, colSpacing, rules,
-                                List<List<DrawSpec>>(std::move(fixed))};
+    return DrawSpec::DrawVTable{std::move(style), n, rowSpacing, colSpacing, rules, std::move(fixed)};
 }
 
 }  // namespace pel
